The toolbar's status text shows "0 MHz" for an associated interface whose channel width is passed as 0, which is the value for an unknown width and for 80+80 MHz. It likewise shows "0 Mbps" when the transmit rate is 0. Both look like measurements, but they only mean that there is no figure to give. The text should leave out a width or rate of 0 and keep its current wording otherwise.

When `in.associated` is set, `stateInfoText` fills a single template that always ends in a width and a rate. `channelWidthMHz` and `transmitRate` go into it without a check. However, `channelWidthInMHz` returns 0 both for an unknown width code and for 80+80 MHz, which has no single width, and the caller probably fills the field from that function. `transmitRate` also defaults to 0 in `SVStateInfoInput`, and an associated link with a rate of 0 most likely means that no rate was read. In both cases the title presents a missing value as if it were a reading.

Take an associated interface with SSID "Home", channel 36, width 0 and rate 866.7. Ignoring the invisible isolate characters around the name, the association part now reads "Associated: Home, Ch 36, 0 MHz, 867 Mbps". I want it to read "Associated: Home, Ch 36, 867 Mbps". With channel 6, width 20 and rate 0, the present result is "Associated: Home, Ch 6, 20 MHz, 0 Mbps", and it should become "Associated: Home, Ch 6, 20 MHz". If both values are 0, the text ends after the channel, or after " (6 GHz)" on that band.

I considered printing "80+80 MHz" or "unknown width" instead, but the input carries only a number of MHz, and 0 covers both situations, so any such label would be a guess. Telling them apart would need another field in `SVStateInfoInput`, which is a larger change than this problem calls for. Leaving the part out claims nothing false, and it also avoids a new string to translate.

Optional parts do not fit one fixed template, so I build the association in a small helper, `associationText`, in the anonymous namespace. It formats the name, channel and band first, then appends the width and the rate, each only when it is greater than 0. The order matters because of the existing protection for network names: a "%3" in an SSID must stay as it is. The name is still substituted in one multi-argument `arg` call. The later `arg` calls run on their own short literals and never on text that already contains the name. The final title also remains one multi-argument call, so the finished association is not scanned for placeholders again. The rate check looks at the value before rounding, so a positive rate is still printed with no decimals as today.

Tests should pin down a width of 0 with a real rate, a real width with a rate of 0, and both at 0, checking that no stray comma is left behind. A case with both values present should match today's wording exactly, including 866.7 shown as 867. A name containing "%1" or "%3" is worth running through the same cases, since the formatting now happens in several steps. The existing expectation of "wlan0: Not scanning  |  Not associated" must also hold, and it does, because the helper returns that same translated text when `associated` is false.

@@ -19,6 +19,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SVWindowTexts", text);
+}
+
+// The association of a live interface: network, channel, width and rate. A width of 0 stands for
+// an unknown one and for 80+80 MHz, which has no single width; a rate of 0 stands for none. Neither
+// is a measurement, so each is left out instead of showing as "0 MHz" or "0 Mbps".
+QString associationText(const SVStateInfoInput& in)
+{
+    if (!in.associated)
+        return tr("Not associated");
+    // A link on a band the list leaves out is real all the same: its
+    // band is named, so the missing row does not puzzle.
+    const QString band = in.channelBand == kCWChannelBand6GHz ? QStringLiteral(" (%1)").arg(tr("6 GHz")) : QString();
+    // One pass, and nothing fills in this text later: a "%3" in the name stays the name's.
+    QString text = QStringLiteral("%1: %2, Ch %3%4")
+                       .arg(tr("Associated"), sv::isolatedText(in.ssid), QString::number(in.channel), band);
+    if (in.channelWidthMHz > 0)
+        text += QStringLiteral(", %1 MHz").arg(in.channelWidthMHz);
+    // The rate is printed with no decimals, so 866.7 Mb/s shows as 867.
+    if (in.transmitRate > 0)
+        text += QStringLiteral(", %1 Mbps").arg(QString::number(in.transmitRate, 'f', 0));
+    return text;
 }
 
 } // namespace
@@ -94,17 +115,6 @@
     // Without an interface, the title stays empty.
     if (!in.hasInterface)
         return info;
-    QString association = tr("Not associated");
-    if (in.associated) {
-        // A link on a band the list leaves out is real all the same: its
-        // band is named, so the missing row does not puzzle. One pass: a
-        // "%3" in the name stays the name's.
-        const QString band = in.channelBand == kCWChannelBand6GHz ? QStringLiteral(" (%1)").arg(tr("6 GHz")) : QString();
-        // The rate is printed with no decimals, so 866.7 Mb/s shows as 867.
-        association = QStringLiteral("%1: %2, Ch %3%4, %5 MHz, %6 Mbps")
-                          .arg(tr("Associated"), sv::isolatedText(in.ssid), QString::number(in.channel), band,
-                               QString::number(in.channelWidthMHz), QString::number(in.transmitRate, 'f', 0));
-    }
-    info.title = QStringLiteral("%1: %2  |  %3").arg(in.interfaceName, status, association);
+    info.title = QStringLiteral("%1: %2  |  %3").arg(in.interfaceName, status, associationText(in));
     return info;
 }
